When root names an account in the pairings command and the hints service gives no answer, the command fails. Yet root without any option gets every account's pairings straight from the usual database file. A stopped service should not keep root from seeing one account's pairings. In that case, show the pairings from the usual database and succeed, with a remark among the complaints that says where they come from, so that standard output keeps its form. If the database cannot be read either, fail and give both reasons. Other users and a named database file behave as before.

The function pairingsFor picks one source and stays with it. A named database file comes first, then the service for a named account, then the usual database for root, and last the service for the caller's own account. Whatever the chosen source refuses goes straight to listPairings, which complains and ends with kExitFailure.

That order leaves an odd gap for root. With no options, root reads SqlitePairingStore::kUsualPath and does not need the service at all. As soon as root names an account, the second branch is taken and everything depends on askService. If the service is down, the narrower question fails while the broader one succeeds, although the same file holds both answers. A stopped service is also exactly when an administrator is likely to look into pairings.

Take root asking about the account operator while the service does not reply. Under the present lines, account is set, so pairingsFor returns the refusal from askService, and the command complains and ends with 1, the value of kExitFailure. With the fallback, the refusal is noticed, isRoot() is true, and readDatabase runs with kUsualPath and operator. If the file holds two pairings for operator, both are printed, a remark goes to the complaints, and the command ends with 0.

The same question from an account that is not root should give the same result before and after. The service refuses, isRoot() is false, and the refusal passes on unchanged. I do not want to try the file for everybody and let the open fail, because that would add a second reason that an ordinary user can do nothing about. The existing isRoot() check already decides who reads the usual path, so the fallback uses the same rule.

One alternative is to send root to the database first whenever an account is named. That is shorter, but it changes the source even when the service is healthy, and then root would see pairing times where the service's answer has none. I prefer to keep the service as the first source and to use the file only when no answer comes. Another alternative is to tell root to pass the file as an option. That already works, but the user has to know the path, which the program knows itself.

The switch of source should not be silent. A missing answer may mean that the service is broken, and hiding that behind a normal list would take away the only sign of it. So the result needs to carry a short remark beside the pairings. I put the two into a small struct, Found, and let pairingsFor answer an Outcome of it. The branches that read a single source go through a small helper, withoutRemark, which passes a refusal on and otherwise leaves the remark empty.

The remark belongs in output.complain, not in output.print. Output sends complaints to standard error and lines to standard output, so a program that parses the JSON still reads one well-formed document, and the table gets no stray line. listPairings gives the remark after the refusal check and before the list, so both output forms share a single place for it. The exit status stays kExitSuccess, because the question was answered.

If the file cannot be read either, for example because it is missing or damaged, one reason alone would mislead. The service's refusal stays in front, since the service is what was asked first, and the refusal of the store follows it in the same text. I keep the status of the service's refusal as well. This makes the complaint longer for root, but it shows that both sources were tried and why each of them failed.

An account without pairings needs some care. If the service answers with an empty list, that is an answer, and the Outcome holds a value even though the list is empty, so the file is not touched. If the service gives no answer and the file has no rows for the account, the result is an empty list together with the remark, which still counts as success. The account goes to readDatabase, which reads only that account's pairings, so the fallback does not widen the question to everybody. The store promises the latest pairing first, so the order agrees with what the service gives.

Tests should pin down that a user who is not root gets the refusal unchanged, that an answer from the service causes no remark, and that a named database file still wins without the service being asked. For root with a silent service, the failing side is easy to check where the usual file is absent: the complaint has to contain both reasons and the status has to be 1. The succeeding side needs a file at kUsualPath, so it probably fits best in an integration test that controls that path. There, the standard output in JSON mode should be checked separately from the complaints.

@@ -26,6 +26,12 @@
 using service::SqlitePairingStore;
 using Pairings = std::vector<Pairing>;
 
+// The pairings to show, and a remark for people when another source than the first one gave them.
+struct Found {
+    Pairings pairings;
+    std::string remark;  // empty when there is nothing to say
+};
+
 // The service tells hashes only, the latest pairing first; when they were made stays 0.
 Outcome<Pairings> askService(const std::string& account) {
     // A missing answer becomes a refusal with code 0, whose text points at the service's status
@@ -53,16 +59,42 @@
 
 bool isRoot() { return platform::current().processInfo().effectiveUserId() == 0; }
 
+// What the first source said, be it pairings or a refusal.
+Outcome<Found> withoutRemark(Outcome<Pairings> pairings) {
+    if (!pairings) return pairings.refusal();
+    return Found{std::move(*pairings), ""};
+}
+
+// Asks the service about the account. When it gives no answer, root gets what the usual database
+// holds for that account, with a remark that says so; anybody else gets the service's refusal.
+// When the database cannot be read either, the refusal gives both reasons.
+Outcome<Found> askServiceOrDatabase(const std::string& account) {
+    auto answer = askService(account);
+    if (answer || !isRoot()) return withoutRemark(std::move(answer));
+
+    auto stored = readDatabase(SqlitePairingStore::kUsualPath, account);
+    if (!stored)
+        return Refusal{answer.refusal().status,
+                       text("{}. Reading the service's database instead failed too: {}",
+                            answer.refusal().text, stored.refusal().text)};
+    return Found{std::move(*stored),
+                 text("the hints service gave no answer about the pairings of {}; its database {} "
+                      "was read instead. \"systemctl status vlmhintsd\" says more about the service",
+                      account, SqlitePairingStore::kUsualPath)};
+}
+
 // Picks the source in this order: a named database file always wins, then the service for a named
-// account, then the usual database for root, and last the service for the caller's own account.
+// account, with the usual database behind it for root, then the usual database for root, and last
+// the service for the caller's own account.
 // Example: root with no options reads the usual database for every account, while another user
 // with no options asks the service about themself.
-Outcome<Pairings> pairingsFor(const Arguments& arguments) {
+Outcome<Found> pairingsFor(const Arguments& arguments) {
     const auto& account = arguments.user;
-    if (arguments.database) return readDatabase(*arguments.database, account);
-    if (account) return askService(*account);
-    if (isRoot()) return readDatabase(SqlitePairingStore::kUsualPath, std::nullopt);
-    return askService(platform::current().processInfo().ownerUserName());
+    if (arguments.database) return withoutRemark(readDatabase(*arguments.database, account));
+    if (account) return askServiceOrDatabase(*account);
+    if (isRoot())
+        return withoutRemark(readDatabase(SqlitePairingStore::kUsualPath, std::nullopt));
+    return withoutRemark(askService(platform::current().processInfo().ownerUserName()));
 }
 
 // A sequence of 0 marks a pairing without a known time and gives an empty text, which the table
@@ -91,18 +123,20 @@
 
 }  // namespace
 
-// Fails with a complaint when the chosen source gave no answer; otherwise prints JSON or a table,
-// and an empty list still counts as success.
+// Fails with a complaint when no source gave an answer; otherwise prints JSON or a table, and an
+// empty list still counts as success. So does a list that comes with a remark.
 int listPairings(const Arguments& arguments, Output& output) {
-    const auto pairings = pairingsFor(arguments);
-    if (!pairings) {
-        output.complain(pairings.refusal().text);
+    const auto found = pairingsFor(arguments);
+    if (!found) {
+        output.complain(found.refusal().text);
         return kExitFailure;
     }
+    // Among the complaints, so that programs can still read what is printed.
+    if (!found->remark.empty()) output.complain(found->remark);
     if (arguments.json) {
-        output.print(jsonOf(*pairings).text());
+        output.print(jsonOf(found->pairings).text());
     } else {
-        printTable(*pairings, arguments, output);
+        printTable(found->pairings, arguments, output);
     }
     return kExitSuccess;
 }
